The segmented selector, the chip, the switch and the extended floating action button paint themselves as if every layout ran from left to right. In a right-to-left layout the first segment still sits on the left, icons still come to the left of their labels, and the switch still slides to the right when turned on, against the direction of the interface around them. These controls should mirror their contents when their layout direction is right to left, and the arrow keys should keep moving the selection the way they point. Left-to-right layouts must look and behave exactly as today, and the floating button stays in its corner.

Each of these controls works out its own x coordinates, and each does so from the left. segmentRect multiplies the index by the segment width, the chip starts its content at x = 12, the switch moves its thumb from left to right as pos grows, and the extended floating button puts its icon at body.left() + 16. None of this code asks for the widget's layout direction. Qt mirrors widgets that sit in its layouts, but it cannot mirror what a paintEvent draws at fixed coordinates, so these controls have to do it themselves.

The simplest idea is to flip the painter with a negative horizontal scale when the layout is right to left. That would reverse the glyphs and the letters as well, so it is out. What has to move is the box of each icon and text, while the content of the box is drawn as usual. I therefore keep the left-to-right arithmetic as it is and pass each finished box through one small helper, directed, which reflects it within given bounds, or returns it unchanged when the widget is not right to left.

Qt offers QStyle::visualRect for this, but it works on integer QRect values. The icon boxes here are QRectF with half-pixel tops such as (height() - 16) / 2.0, and the floating button's body is a QRectF too. A helper of a few lines on QRectF serves every one of them and needs no new include. Its formula is bounds.left() + bounds.right() - rect.right() for the new left edge, with top, width and height untouched.

Text alignment needs the same care. The label boxes can be slightly wider than their text: the segment adds 2 to the measured advance, for instance. In a mirrored box the text should rest against the right edge, next to the icon. Passing Qt::AlignRight alone is risky, because QPainter swaps left and right when its own layout direction is right to left. I add Qt::AlignAbsolute in that case, which tells it to take the side literally. For left to right the helper returns the flags the three text calls pass now.

For the segments I do not reflect the rectangle but choose another slot. From right to left, index i takes slot count() - 1 - i, and the existing rounding is then applied to the slot. The segments still tile without gaps and share the same edges in both directions. With a width of 301 and 3 segments, index 0 gives 0–100 today whatever the direction. Under the new lines it gives 201–301 from right to left, index 1 stays at 100–201 and index 2 takes 0–100.

That change has a consequence for the dividers. The loop draws a line at segmentRect(i).left() for every i from 1, which relies on segment 0 being the one against the left border. Once the order is reversed, the last segment is there instead. Left alone, the loop would draw a line at x = 0.5 on the border and miss the boundary at 201. So the loop has to cover indices 0 to count() - 2 from right to left, and 1 to count() - 1 from left to right. In the 301 example both give lines at 100.5 and 201.5.

Within a segment, the icon and the label are centred as one block, and I keep that calculation. Take a segment 100 wide whose left edge is at 100, with an icon and a label that measures 90. The text is capped at 58, the block is 84 wide, and x starts at 108. Today the icon covers 108 to 126 and the text 134 to 192. Reflected within the segment, the icon covers 174 to 192 and the text 108 to 166, so the block stays centred and the 8 between icon and text survives.

The arrow keys must follow the picture. Left currently means _selected - 1 and Right means _selected + 1. With the segments reversed, Left would move the highlight to the right, which is worse than not mirroring at all. I name the two keys by their role, previous and next, and swap them when the layout is right to left. The clamping is unchanged, so with three segments and index 0 selected, Left now chooses index 1 from right to left, while Right stays at 0.

The chip is straightforward. A chip 96 wide with an icon and a text box of 50 has its icon at 12 to 28 and its text at 34 to 84. Mirrored within rect(), the icon goes to 68 to 84 and the text to 12 to 62. The padding of 12 on each side and the gap of 6 are the same in both directions, so nothing about the chip's width has to change.

For the switch, only the thumb centre moves. pos keeps its meaning of 0 for off and 1 for on, because it has other uses, such as the thumb diameter of 16 + 8 * pos. I only turn it into a distance from the left end, which is 1 - pos from right to left. For the 52×32 widget, off then puts the centre at x = 36 and on at x = 16, the reverse of today. The hover circle is drawn around the same centre, so it follows by itself.

The extended floating button reflects its icon and label within body. Suppose the widget is 140 wide, so that the body runs from 4 to 136. The icon is now at 20 to 44 and the label box at 56 to 120. From right to left they become 96 to 120 and 20 to 84. The branch without a label draws its icon around the body's centre, so it needs nothing.

I deliberately leave the position of that button on its page alone. Pages hand it over through attachTo, and the corner it takes there is probably something their content already makes room for. Moving it would be a decision about pages, whereas this work is about what the controls paint in their own rectangles. A progress ring also keeps turning clockwise, since that is the usual convention in right-to-left interfaces too.

Clicks need to agree with the new order. Existing tests click segmentRect(...).center() and expect that segment to be chosen. The hit test probably goes through segmentRect as well, in which case it mirrors along with the painting, but I should check that before relying on it. A change of direction at run time needs no extra code here, because QWidget schedules a repaint itself when it gets a layout direction change.

A test should set the layout direction to right to left on a selector with three segments and check that segment 0 lies at the right end and that the rectangles still cover the whole width. Clicking the centre of each segment should choose it, and Left should move from index 0 to 1. For the switch and the chip, rendering the widget in both directions and comparing where the thumb and the icon fall would be enough. The left-to-right renderings should be pinned as well, since they must not change by a single pixel.

@@ -37,6 +37,26 @@
     p.restore();
 }
 
+// Places a box by the widget's layout direction: rect itself from left to right, and rect reflected
+// about the vertical centre line of bounds from right to left. The controls work out their icon and
+// text boxes for left to right and pass each one through here, so only the boxes are mirrored and
+// never the glyphs in them.
+QRectF directed(const QWidget *widget, const QRectF &bounds, const QRectF &rect) {
+    if (!widget->isRightToLeft()) {
+        return rect;
+    }
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The flags for a label that rests against the side where reading starts. AlignAbsolute keeps the
+// painter from swapping the side again by a layout direction of its own.
+Qt::Alignment leadingAlignment(const QWidget *widget) {
+    if (widget->isRightToLeft()) {
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
 void drawShadow(QPainter &p, const QRectF &rect, double radius, int depth) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -103,10 +123,13 @@
         return {};
     }
     // Edges are rounded from a fractional width so segments tile with no gaps and always sum to
-    // width(). For width 301 and 3 segments: 0–100, 100–201, 201–301.
+    // width(). For width 301 and 3 segments the slots are 0–100, 100–201, 201–301.
     const double w = static_cast<double>(width()) / count();
-    const int x0 = static_cast<int>(std::round(index * w));
-    const int x1 = static_cast<int>(std::round((index + 1) * w));
+    // Slots count from the left. From right to left the first segment takes the last slot, so the
+    // edges are the same in both directions and only the order of the segments turns round.
+    const int slot = isRightToLeft() ? count() - 1 - index : index;
+    const int x0 = static_cast<int>(std::round(slot * w));
+    const int x1 = static_cast<int>(std::round((slot + 1) * w));
     return QRect(x0, 0, x1 - x0, height());
 }
 
@@ -160,7 +183,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
     // Dividers are drawn at each inner segment boundary, half a pixel in, to stay crisp.
-    for (int i = 1; i < count(); ++i) {
+    // Each one is the left edge of a segment, so the segment against the left border is left out:
+    // the first from left to right, the last from right to left.
+    const int firstDivided = isRightToLeft() ? 0 : 1;
+    for (int i = firstDivided; i < firstDivided + count() - 1; ++i) {
         const double x = segmentRect(i).left() + 0.5;
         p.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
     }
@@ -185,15 +211,19 @@
         // min(92, 58) = 58, total 84, and x = left + 8.
         const int textWidth = std::min(fm.horizontalAdvance(s.label) + 2, r.width() - 16 - (icon ? iconSize + gap : 0));
         const int total = (icon ? iconSize + gap : 0) + std::max(0, textWidth);
-        // The icon and text are centred as one block within the segment.
+        // The icon and text are centred as one block within the segment. x advances from left to
+        // right; directed() puts the icon on the other side of the text from right to left.
+        const QRectF bounds(r);
         int x = r.left() + (r.width() - total) / 2;
         if (icon) {
-            drawGlyph(p, *icon, QRectF(x, r.top() + (r.height() - iconSize) / 2.0, iconSize, iconSize), iconSize, fg);
+            const QRectF iconRect(x, r.top() + (r.height() - iconSize) / 2.0, iconSize, iconSize);
+            drawGlyph(p, *icon, directed(this, bounds, iconRect), iconSize, fg);
             x += iconSize + gap;
         }
+        const QRectF textRect(x, r.top(), std::max(0, textWidth), r.height());
         p.setFont(font);
         p.setPen(fg);
-        p.drawText(QRect(x, r.top(), std::max(0, textWidth), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(directed(this, bounds, textRect), leadingAlignment(this),
                    fm.elidedText(s.label, Qt::ElideRight, std::max(0, textWidth)));
     }
     if (showsFocusRing(this)) {
@@ -224,11 +254,15 @@
 }
 
 void SegmentedButton::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Left) {
-        // The index is clamped at the ends; with no segments the right-arrow target is -1, which
+    // The arrows move the way they point: from right to left the next segment is the one to the
+    // left.
+    const int previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == previousKey) {
+        // The index is clamped at the ends; with no segments the target of nextKey is -1, which
         // choose() rejects.
         choose(std::max(0, _selected - 1));
-    } else if (event->key() == Qt::Key_Right) {
+    } else if (event->key() == nextKey) {
         choose(std::min(count() - 1, _selected + 1));
     } else {
         QWidget::keyPressEvent(event);
@@ -296,15 +330,20 @@
         p.setBrush(withOpacity(fg, isDown() ? 0.12 : 0.08));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+    // x advances from left to right; directed() mirrors both boxes within the chip from right to
+    // left, which puts the icon at the right end.
+    const QRectF bounds = QRectF(rect());
     int x = 12;
     if (_icon) {
-        drawGlyph(p, *_icon, QRectF(x, (height() - 16) / 2.0, 16, 16), 16, fg);
+        const QRectF iconRect(x, (height() - 16) / 2.0, 16, 16);
+        drawGlyph(p, *_icon, directed(this, bounds, iconRect), 16, fg);
         x += 16 + 6;
     }
+    // The text box starts after the icon and keeps 12 at the far end, matching sizeHint's layout.
+    const QRectF textRect(x, 0, width() - x - 12, height());
     p.setFont(t.chipLabel().font());
     p.setPen(fg);
-    // The text box starts after the icon and keeps 12 on the right, matching sizeHint's layout.
-    p.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(directed(this, bounds, textRect), leadingAlignment(this), text());
     if (showsFocusRing(this)) {
         paintFocusRing(p, QRectF(rect()), height() / 2.0, t);
     }
@@ -393,10 +432,13 @@
     // Thumb diameter grows from 16 off to 24 on (20 halfway), and is 28 while pressed.
     const double thumb = (isDown() ? 28 : 16 + 8 * pos);
     // The thumb centre travels between points half the track height in from each end. For the
-    // 52×32 widget the track is 50×30, so x goes from 16 to 36.
+    // 52×32 widget the track is 50×30, so x goes from 16 (off) to 36 (on), and from 36 (off) to 16
+    // (on) in a right-to-left layout.
     const double left = track.left() + track.height() / 2;
     const double right = track.right() - track.height() / 2;
-    const QPointF center(left + (right - left) * pos, track.center().y());
+    // Only the place is mirrored; sizes and colours keep following pos itself.
+    const double fromLeft = isRightToLeft() ? 1.0 - pos : pos;
+    const QPointF center(left + (right - left) * fromLeft, track.center().y());
     if ((_hovered || isDown()) && isEnabled()) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(isChecked() ? c.primary : c.onSurface, isDown() ? 0.12 : 0.08));
@@ -736,11 +778,15 @@
     if (_label.isEmpty()) {
         drawGlyph(p, _icon, QRectF(body.center().x() - 12, body.center().y() - 12, 24, 24), 24, fg);
     } else {
-        drawGlyph(p, _icon, QRectF(body.left() + 16, body.center().y() - 12, 24, 24), 24, fg);
+        // Both boxes are laid out from left to right and mirrored within the body from right to
+        // left.
+        const QRectF iconRect(body.left() + 16, body.center().y() - 12, 24, 24);
+        drawGlyph(p, _icon, directed(this, body, iconRect), 24, fg);
+        // The label starts after the 16 padding, 24 icon and 12 gap, and keeps 16 at the far end.
+        const QRectF labelRect = body.adjusted(16 + 24 + 12, 0, -16, 0);
         p.setFont(t.text.labelLarge.font());
         p.setPen(fg);
-        // The label starts after the 16 padding, 24 icon and 12 gap, and keeps 16 on the right.
-        paint_cache::drawLine(p, body.adjusted(16 + 24 + 12, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, _label);
+        paint_cache::drawLine(p, directed(this, body, labelRect), leadingAlignment(this), _label);
     }
     if (showsFocusRing(this)) {
         paintFocusRing(p, body, 16, t);
